The rectangle arithmetic in RectTransform is written out by hand, once for x and once for y. Finding the point at a given fraction of a rectangle is spelled out four times: for both anchors and the pivot point in Layout, and for the current pivot in SetScreenPosition. That makes the layout rules hard to read, and a slip on one axis or in one copy is easy to miss. State that calculation once and let both functions read in terms of points and sizes. Every resulting rectangle and position must stay as it is today.

Layout and SetScreenPosition share one geometric idea: take a rectangle and a fraction of its size, and get a point. In Layout, lo and hi are the parent's rectangle taken at anchorMin and anchorMax, and the first part of pivotPoint is the anchor span taken at pivot. In SetScreenPosition, pivotNow is the current rectangle taken at pivot. Each of these is spelled out separately for x and y, so one formula appears eight times.

Nothing is wrong with the results. The weakness is that the reader has to compare the x and y halves to be sure they match, and has to notice that pivotNow is meant to be the same calculation as the one in Layout. That link matters, because SetScreenPosition only works if its idea of the pivot agrees with Layout's. An x typed where a y belongs would compile without complaint and show up only with certain anchors or pivots.

I therefore want two small file-local functions. Multiply is the component-wise product of two Vec2 values, and PointAt returns rect.min plus the rectangle's size multiplied by a fraction. With them, Layout can hold the anchor span as a Rect called anchors, whose corners are PointAt(parentRect, anchorMin) and PointAt(parentRect, anchorMax). The pivot point becomes PointAt(anchors, pivot) plus the scaled anchoredPosition, and pivotNow becomes PointAt(now, pivot).

The math header already has a component-wise Scale, but it takes Vec3. Using it here would mean lifting each Vec2 to three components and dropping z again, which hides the meaning more than it helps. Adding a method to Rect would also work, but it would widen a type shared by the math and physics code for the sake of two functions in this file. An anonymous namespace keeps the change where the need is, and the public signatures of RectTransform stay the same for callers such as the UI walk and the floating text.

The order of the floating-point operations deserves care, because some tests compare a rectangle's centre with ==. PointAt adds min to size times fraction, just as lo, hi and pivotNow do. In pivotPoint the present sum runs from left to right: lo, then the span times pivot, then the scaled anchoredPosition. The new expression finishes PointAt before it adds the offset, so the grouping is the same. The extent still adds the scaled size to the span before it applies local scale. The written arithmetic is therefore unchanged, although a compiler that fuses multiplications and additions could probably still choose differently in the last bit.

Take the case in the existing comment: a parent from 0 to 1000 in x, anchors 0 and 1, size -20, canvas scale 1.5, local scale 1 and pivot 0.5. The present code gets lo 0, hi 1000, extent 1000 - 30 = 970 and a pivot point at 500, so the rectangle runs from 15 to 985. In the new code anchors runs from 0 to 1000, its size plus -30 is again 970, PointAt gives 500, and the result is again 15 to 985.

For the other direction, take a current rectangle from (100, 100) to (500, 120) with pivot (0, 0.5) and scale 1.5. Both versions put pivotNow at (100, 110), so a screen point of (130, 110) adds (20, 0) to anchoredPosition. One quirk also stays: Layout swaps min and max when a negative scale or size turns the rectangle inside out, and pivotNow is then measured from the swapped min. With an off-centre pivot that is not the point Layout placed. Correcting it would change positions, so it does not belong in a refactor.

A test should pin down Layout with different values on each axis, such as anchors, pivot, size and local scale that all differ between x and y, because symmetric inputs cannot reveal mixed-up axes. A case with negative local scale should confirm that min stays below max. For SetScreenPosition, an off-centre pivot with positive scales is the useful case: after the call, the point of ScreenRect at the pivot should lie on the requested screen point, within rounding.

@@ -20,6 +20,22 @@
 
 namespace platform {
 
+namespace {
+
+// Component-wise product.
+constexpr Vec2 Multiply(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The point of `rect` at `fraction` of its size: (0, 0) is its top-left corner, (1, 1) its
+// bottom-right. Anchors and pivots are both given this way. In a rectangle from (100, 100) to
+// (500, 120), the fraction (0.25, 1) is the point (200, 120).
+constexpr Vec2 PointAt(const Rect& rect, Vec2 fraction) {
+    return rect.min + Multiply(rect.Size(), fraction);
+}
+
+}  // namespace
+
 void RectTransform::Describe(TypeInfo<RectTransform>& type) {
     type.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -29,23 +45,16 @@
 }
 
 Rect RectTransform::Layout(const Rect& parentRect, float scale) const {
-    const Vec2 parentSize = parentRect.Size();
-    const Vec2 lo{parentRect.min.x + anchorMin.x * parentSize.x,
-                  parentRect.min.y + anchorMin.y * parentSize.y};
-    const Vec2 hi{parentRect.min.x + anchorMax.x * parentSize.x,
-                  parentRect.min.y + anchorMax.y * parentSize.y};
-    const Vec2 span = hi - lo;
-    const Vec3 localScale = GetTransform().LocalScale();
+    const Rect anchors{PointAt(parentRect, anchorMin), PointAt(parentRect, anchorMax)};
     // The anchor span is already in screen pixels, so only size takes the canvas scale. Anchors 0
     // to 1 in a 1000 wide parent with size -20 at scale 1.5 give 970, a margin of 15 on each side
     // with a centred pivot.
-    const Vec2 extent{(span.x + size.x * scale) * localScale.x, (span.y + size.y * scale) * localScale.y};
+    const Vec2 extent = Multiply(anchors.Size() + size * scale, GetTransform().LocalScale().xy());
     // Local scale is left out here, which is what keeps the pivot in place while the rectangle
     // grows around it.
-    const Vec2 pivotPoint{lo.x + span.x * pivot.x + anchoredPosition.x * scale,
-                          lo.y + span.y * pivot.y + anchoredPosition.y * scale};
+    const Vec2 pivotPoint = PointAt(anchors, pivot) + anchoredPosition * scale;
     Rect r;
-    r.min = {pivotPoint.x - extent.x * pivot.x, pivotPoint.y - extent.y * pivot.y};
+    r.min = pivotPoint - Multiply(extent, pivot);
     r.max = r.min + extent;
     // A negative scale or size turns the rectangle inside out; keep min below max.
     if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
@@ -88,7 +97,7 @@
     const Rect now = ScreenRect();
     const Canvas* canvas = Canvas::RootOf(Object());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-    const Vec2 pivotNow{now.min.x + now.Size().x * pivot.x, now.min.y + now.Size().y * pivot.y};
+    const Vec2 pivotNow = PointAt(now, pivot);
     // Layout multiplies anchoredPosition by the scale, so the distance is divided by it: 30 screen
     // pixels at scale 1.5 add 20. A scale of zero leaves the widget where it is.
     if (scale > 0.0f) anchoredPosition += (screenPoint - pivotNow) / scale;
